The store tests compare the tasks of the index with a fresh rebuild, but they say nothing about its lookups: which tasks hold a UID, which are children of a UID, and whether a UID is in a given list. A stale lookup could make a deletion or a move miss a subtask while these tests still pass. Please have the operation cases check those lookups for the tasks they start from, including tasks the operation removed. Also cover adding a subtask, detaching one, and removing a parent's entry while its child stays. The store itself must not change.

The helper that checks the index goes through the rebuilt tasks, asks `store.tasks.find(key)` for each and compares the two, then calls `expect_pending_kept`. That proves each key leads to the right task. It does not prove that `children_of`, `keys_with_uid` and `has_uid_in_list` give the right answers, because the helper never calls them.

The gap is real because `TaskMap` keeps these things apart. `find` builds the whole task from its entry's text, while the lookups by UID and parent UID live in two separate multimaps that `put` and `erase` must link and unlink. If a replaced task were not unlinked from its old parent, `find` would still return a correct task, and the comparison would pass. Walking a subtree goes from a key to its children, so it probably relies on `children_of`, and a wrong answer there would reach the user as a subtask left behind.

I extend the existing helper, since it already has `rebuilt` at hand and every case that goes through it gains the check. The expected answers come from a plain walk of `rebuilt.tasks.records()`, comparing `uid` and `parent_uid` directly. Calling the same lookup on both maps would be shorter, but then a fault in the lookup itself would give the same wrong answer twice and go unnoticed. A walk of the records does not use the multimaps at all.

The UIDs to ask about need some thought. Taking them from the rebuilt tasks would skip exactly the interesting ones, because a task that an operation removed is no longer there. I therefore ask about the fixed UIDs `p`, `c` and `h`, which match the `parent`, `child` and `home` objects that the cases work on. For a removed task the walk finds nothing, so a leftover link shows up as an extra key. The UID of a newly added task is generated, so I do not look it up by itself, but a new subtask of `p` still appears among the children of `p`.

The header says that both key lookups answer in no particular order, so the comparison must not depend on order. I copy the answers into a `std::multiset`, which ignores order but, unlike a `std::set`, still notices a key that is linked twice. The lists that hold a UID go into a plain set, because `has_uid_in_list` only answers yes or no. I ask it about `kWork` and `kHome`, the lists the operations use; `kArchive` is read-only in the fixture, so no local operation puts a task there.

The neighbouring `add` case does not give its task a parent, so I add two cases that change the parent link while the parent stays. One adds a task under `p` and expects `children_of("p")` to have two keys. The other clears `parent_uid` on the child and expects no children. Suppose the old link survived that clearing: the present comparison finds a child without a parent on both sides and passes. With the new check, the walk gives an empty set while the lookup still gives the child's key, so the case fails. Each of the two is a single operation, so each states a raise of 1, as `add` does.

`MarkChangedTest` is the place for an orphan. Today its entry `b` has no parent, so `children_of("a")` would be empty throughout and would prove little. With `b` made a child of `a`, erasing the entry of `a` and calling `mark_changed` must leave `keys_with_uid("a")` empty, while `children_of("a")` still holds just the key of `b`, because `b` keeps naming that parent. `has_uid_in_list("b", ...)` must still say yes for Work. The summary of `b` stays "B", so the existing expectation on it is unaffected.

All the existing checks stay as they are, and only the `<set>` header is new among the includes. The failure messages carry the case's name and the UID, because one helper serves many operations and a bare mismatch of keys would not say which operation left the link behind. Nothing outside the tests has to change, as these lookups and `records()` are already public members of `TaskMap`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     const Task* held = store.tasks.find(key);
     EXPECT_TRUE(held != nullptr && *held == task) << what << ": " << key;
   }
+  // The lookups answer what a walk of the rebuilt records finds, for the UIDs the operations start
+  // from: those of removed tasks too, which must have left no link behind.
+  for (const char* uid : {"p", "c", "h"}) {
+    std::multiset<std::string> holders;
+    std::multiset<std::string> children;
+    std::set<std::string> holder_lists;
+    for (const auto& [key, record] : rebuilt.tasks.records()) {
+      if (record.uid == uid) {
+        holders.insert(key);
+        holder_lists.insert(*record.list_id);
+      }
+      if (record.parent_uid == uid) children.insert(key);
+    }
+    const std::vector<std::string> with_uid = store.tasks.keys_with_uid(uid);
+    const std::vector<std::string> below = store.tasks.children_of(uid);
+    EXPECT_EQ(std::multiset<std::string>(with_uid.begin(), with_uid.end()), holders) << what << ": UID " << uid;
+    EXPECT_EQ(std::multiset<std::string>(below.begin(), below.end()), children) << what << ": children of " << uid;
+    for (const std::string& list_id : {std::string(kWork), std::string(kHome)}) {
+      EXPECT_EQ(store.tasks.has_uid_in_list(uid, list_id), holder_lists.count(list_id) != 0)
+          << what << ": UID " << uid << " in " << list_id;
+    }
+  }
   expect_pending_kept(store, what);
 }
 
@@ -45,7 +68,7 @@
   const std::string a = task_key(href_in(kWork, "a"));
   const std::string b = task_key(href_in(kWork, "b"));
   store.entries[a] = synced_entry(href_in(kWork, "a"), kWork, vtodo("a", "A"));
-  store.entries[b] = synced_entry(href_in(kWork, "b"), kWork, vtodo("b", "B"));
+  store.entries[b] = synced_entry(href_in(kWork, "b"), kWork, vtodo("b", "B", parent_line("a")));
 
   mark_changed(store, std::vector<std::string>{a, b});
   EXPECT_EQ(store.revision, 2u);
@@ -61,6 +84,10 @@
   EXPECT_TRUE(store.dirty);
   EXPECT_EQ(store.tasks.find(a), nullptr);
   EXPECT_NE(store.tasks.find(b), nullptr);
+  // The child left behind still names its parent's UID, which no task holds any more.
+  EXPECT_TRUE(store.tasks.keys_with_uid("a").empty());
+  EXPECT_EQ(store.tasks.children_of("a"), std::vector<std::string>{b});
+  EXPECT_TRUE(store.tasks.has_uid_in_list("b", std::string(kWork)));
 
   mark_changed(store);
   EXPECT_EQ(store.revision, 3u);
@@ -91,6 +118,20 @@
          NewTask task;
          task.summary = "New";
          EXPECT_TRUE(add_task(s, kWork, task).ok());
+       },
+       1},
+      {"add subtask",
+       [&](Store& s) {
+         EXPECT_TRUE(add_task(s, kWork, new_task("New", "p")).ok());
+         EXPECT_EQ(s.tasks.children_of("p").size(), 2u);
+       },
+       1},
+      {"detach subtask",
+       [&](Store& s) {
+         TaskPatch patch;
+         patch.parent_uid = Patch<std::string>::clear();
+         EXPECT_TRUE(edit_task(s, child, patch).ok());
+         EXPECT_TRUE(s.tasks.children_of("p").empty());
        },
        1},
       {"delete", [&](Store& s) { EXPECT_TRUE(tombstone_tasks(s, {parent}).ok()); }, 1},
